In the end panel tests, a wait in game time that crosses the moment a panel stops the clock never reaches its end. It runs on until the 100000-step guard gives up, which wastes frames and hides when the stop came. Make the waits that cross the stop finish promptly. Also pin down that the failed and pause panels stop time about 0.3 s after opening and rest at the screen centre, that the pause panel does so again on a second opening, and that its home and replay handlers load their scenes with time running.

The root of the problem is in StepSeconds. It computes an end on the scaled clock and steps the world until eng::Time::timeAsDouble() gets there. A panel sets the time scale to 0 once it has opened, and from then on the scaled clock stands still. If the end lies past that moment, the loop condition stays true for ever, and only guard ends the loop, after 100000 steps. The comment in the function says as much and gives a 0.4 s wait across the 0.3 s stop as its example.

That is the situation in the replay and home test, which calls StepSeconds(0.4f) right after hud->OnGameFailed(), and in the test on the odd screen size, which does the same. The first of them builds a panel for each of its cases, so it pays the price more than once. The 0.05 s wait in the completed panel test can fall into the same trap, because it is meant to carry the clock past 0.3 s.

The cost in frames is one side of it. The other is that these waits say nothing about when the stop came. ASSERT_EQ(eng::Time::timeScale(), 0.f) after a 0.4 s wait passes equally for a panel that stops the clock in its first frame and for one that stops it at 0.3 s. For a panel that must finish its slide before time stands still, that difference matters.

So I want a wait whose end condition is the stop itself. StepUntilStopped steps until the time scale is 0 and returns the game seconds that passed on the way. It gives up after 60 steps, which is one second of frames and well beyond the opening. If a panel never stops time, the function simply returns, and the check of the scale that follows reports the failure.

I considered making StepSeconds leave its loop as soon as the scale is 0. That would be a smaller change, but it would make a wait for a given time silently shorter, and a test that stops the clock by mistake would carry on as if the wait had been served. I prefer to keep StepSeconds as a wait on the clock, with its guard as a safety net, and to have its comment point at the new function for waits that cross the stop.

Some numbers show the difference. Take the failed panel opened at clock 0 with a stop at 0.3 s. Under the present lines StepSeconds(0.4f) sets its end at 0.4, the clock halts near 0.3, and the loop runs all 100000 steps. With StepUntilStopped the loop ends at about the eighteenth step, since 18 steps of 1/60 s make 0.3 s, and it returns roughly 0.3.

The completed panel test needs something slightly different, because its second wait also bounds how late the stop may come. There StepReal(0.05f) fits: 0.05 times 60 plus 0.5 truncates to 3, so it takes three steps whatever the clock does. StepSeconds(0.05f) also needs three steps while the clock runs. The bound stays where it was, and the check for a scale of 0 is just as strict.

On top of the wait I want one shared check for a panel that has just been opened, ExpectStopAtCentre. It requires the panel to be active, the scale to reach 0, and the measured time to lie between 0.29 and 0.34 s. Seventeen steps give about 0.283 s and are rejected, while eighteen to twenty give 0.3 to about 0.333 s and are accepted. The spare two steps leave room for the stop to be noticed a frame or so after the mark.

As a counterexample, a panel that stopped time in its first step would have a measured wait of about 0.017 s. The present 0.4 s wait followed by the scale check would let it through, whereas the lower bound of 0.29 rejects it. The same helper then steps one more second of frames with StepReal and requires that the clock has not moved and that the content rests within half a pixel of 640 by 360, the middle of the 1280 by 720 screen the fixture probably still has at that point.

For the pause panel, the expected position comes from its own description: its first child slides to the screen centre, and then game time stops. The failed panel is already expected to land on the halved screen size in the odd-size test, so on an even screen the same rule gives 640 by 360. I use a tolerance for both, because rounding to whole pixels is the business of that other test, which keeps its exact comparisons.

The pause panel is the one that a player opens again and again, so a single opening is not enough. I open it twice in one test, run the full check each time, resume, and then let half a second of game time pass. That is longer than the opening, so a stop left over from it would show as a scale of 0. The second round would catch a panel that arranges its stop only the first time it wakes.

Leaving the pause panel for another scene deserves the same treatment as leaving the failed one. I call OnHomeButtonClick and OnReplayButtonClick directly, since Paused describes them as its public handlers, and expect Menu and Game as in the failed panel's cases. The scale must be 1 straight after the call and again after the scene switch, and the panel must already be closed before that switch. The wiring from a button to its handler is probably shared with the failed panel, where the test goes through Click, so I do not repeat it here.

A scene switch takes the HUD away, so the new test has to rebuild it between cases just as the existing one does. The four lines that create the object, its RectTransform, its Canvas and the RFPSUIController already stand both in the fixture's set-up and in the replay test. A third copy would be one too many, so they move into BuildHud, which all of these places call. The order of the components stays the same.

In the odd-size test I keep some frames after the stop, because the old wait also ran many frames with the clock halted before it read the position. StepReal(1.f) gives 60 of them, which is enough to show that the content stays where it landed. I also add a check there that time has in fact stopped, so that a position read from a panel still on its way cannot pass for a resting one. None of the existing expectations is dropped or widened.

@@ -53,10 +53,7 @@
         // Tweens advance with this world's steps, and the panels' slide depends on them.
         tween::AddTweenSystem(world);
         ui::Screen::SetSize(1280, 720);
-        hudObj = world.CreateObject("HUD");
-        hudObj->AddComponent<ui::RectTransform>();
-        hudObj->AddComponent<ui::Canvas>();
-        hud = hudObj->AddComponent<RFPSUIController>();
+        BuildHud();
     }
     void TearDown() override {
         tween::CancelEverything();
@@ -94,8 +91,8 @@
     void StepSeconds(float s) {
         double end = eng::Time::timeAsDouble() + s;
         // Once a panel sets the scale to 0 the clock stops and the end is never reached. The guard
-        // then ends the wait after 100000 steps, as in a 0.4 s wait that crosses the stop at 0.3
-        // s.
+        // only keeps such a wait from hanging; a wait that is meant to cross the stop uses
+        // StepUntilStopped or StepReal.
         int guard = 0;
         while (eng::Time::timeAsDouble() + 1e-6 < end && guard++ < 100000) world.Step(1.f / 60);
     }
@@ -103,6 +100,36 @@
     // steps.
     void StepReal(float s) {
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) world.Step(1.f / 60);
+    }
+    // Steps until a panel has stopped game time and returns the game seconds that took. Gives up
+    // after 60 steps, so the caller still has to check the scale.
+    float StepUntilStopped() {
+        double start = eng::Time::timeAsDouble();
+        for (int i = 0; i < 60 && eng::Time::timeScale() != 0.f; ++i) world.Step(1.f / 60);
+        return float(eng::Time::timeAsDouble() - start);
+    }
+    // For a panel opened just now on the 1280 by 720 screen: time stops at the 0.3 s mark, and a
+    // further second of frames leaves the clock still and the content at the screen centre.
+    void ExpectStopAtCentre(eng::GameObject* panel) {
+        EXPECT_TRUE(panel->activeSelf());
+        float waited = StepUntilStopped();
+        ASSERT_EQ(eng::Time::timeScale(), 0.f);
+        // 18 steps make 0.3 s. 17 are too few, and up to 20 are accepted.
+        EXPECT_GT(waited, 0.29f);
+        EXPECT_LT(waited, 0.34f);
+        float frozen = eng::Time::time();
+        StepReal(1.f);
+        EXPECT_EQ(eng::Time::time(), frozen);
+        eng::Vec3 pos = panel->transform()->GetChild(0)->position();
+        EXPECT_NEAR(pos.x, 640.f, 0.5f);
+        EXPECT_NEAR(pos.y, 360.f, 0.5f);
+    }
+    // Also called by tests after a scene switch, which takes the HUD away.
+    void BuildHud() {
+        hudObj = world.CreateObject("HUD");
+        hudObj->AddComponent<ui::RectTransform>();
+        hudObj->AddComponent<ui::Canvas>();
+        hud = hudObj->AddComponent<RFPSUIController>();
     }
 
     std::string savedContent;
@@ -127,7 +154,8 @@
     // The slide has to be over before time stops, so the content is already within half a unit of
     // its place.
     EXPECT_NEAR(panel->popUp->anchoredPosition.y, 0.f, 0.5f);
-    StepSeconds(0.05f);
+    // Counted in steps, because the clock may stop before it has moved on by 0.05 s.
+    StepReal(0.05f);
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     float frozen = eng::Time::time();
     StepReal(1.f);
@@ -145,7 +173,7 @@
         panel->replayButton = replay;
         hud->_gameFailed = panel;
         hud->OnGameFailed();
-        StepSeconds(0.4f);
+        StepUntilStopped();
         ASSERT_EQ(eng::Time::timeScale(), 0.f);
         EXPECT_TRUE((c.home ? home : replay)->Click());
         EXPECT_EQ(eng::Time::timeScale(), 1.f);
@@ -157,10 +185,55 @@
         // The new scene must also start with time running.
         EXPECT_EQ(eng::Time::timeScale(), 1.f);
         // The scene switch took the HUD away: build a new one for the next case.
-        hudObj = world.CreateObject("HUD");
-        hudObj->AddComponent<ui::RectTransform>();
-        hudObj->AddComponent<ui::Canvas>();
-        hud = hudObj->AddComponent<RFPSUIController>();
+        BuildHud();
+    }
+}
+
+TEST_F(PanelTest, FailedPanelStopsTimeAfterThreeTenthsAtTheCentre) {
+    eng::GameObject* p = Panel("Failed");
+    hud->_gameFailed = p->AddComponent<GameFailed>();
+    hud->OnGameFailed();
+    ExpectStopAtCentre(p);
+}
+
+TEST_F(PanelTest, PausePanelStopsTimeAgainOnItsSecondOpening) {
+    eng::GameObject* p = Panel("Paused");
+    auto* panel = p->AddComponent<Paused>();
+    hud->_pause = panel;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        hud->OnPauseButtonClick();
+        ExpectStopAtCentre(p);
+        panel->OnResumeButtonClick();
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        EXPECT_FALSE(p->activeSelf());
+        // Longer than the opening, so a stop left over from it would show here.
+        StepSeconds(0.5f);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(PanelTest, LeavingThePausePanelRestoresTimeAndLoadsItsScenes) {
+    struct Case { bool home; const char* scene; };
+    for (Case c : {Case{false, "Game"}, Case{true, "Menu"}}) {
+        SCOPED_TRACE(c.scene);
+        eng::GameObject* p = Panel("Paused");
+        auto* panel = p->AddComponent<Paused>();
+        hud->_pause = panel;
+        hud->OnPauseButtonClick();
+        StepUntilStopped();
+        ASSERT_EQ(eng::Time::timeScale(), 0.f);
+        if (c.home)
+            panel->OnHomeButtonClick();
+        else
+            panel->OnReplayButtonClick();
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        // Before the next step, which switches the scene and removes the panel.
+        EXPECT_FALSE(p->activeSelf());
+        world.Step(1.f / 60);
+        EXPECT_EQ(world.sceneName(), c.scene);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        BuildHud();
     }
 }
 
@@ -169,7 +242,10 @@
     eng::GameObject* p = Panel("Failed");
     hud->_gameFailed = p->AddComponent<GameFailed>();
     hud->OnGameFailed();
-    StepSeconds(0.4f);
+    StepUntilStopped();
+    ASSERT_EQ(eng::Time::timeScale(), 0.f);
+    // The content has to stay where it landed while time stands still.
+    StepReal(1.f);
     eng::Vec3 pos = p->transform()->GetChild(0)->position();
     // Half of 1281 by 721 is 640.5 by 360.5. The panel drops the half pixel and lands on 640 by
     // 360.
